The live hand test always plays the hand dealt from server seed 7, so trying a different deal means changing the source and rebuilding. Let the TC_HAND_SEED environment variable choose the seed, refuse unusable values, and have failures in the test body say which seed was played.

The LiveHand fixture starts the table server with the literal arguments "--seed", "7". That keeps the run repeatable, but it also means the checks only ever meet one deal. Anyone who suspects that another hand upsets the client's automatic moves has to change the literal and build again, and a failure message does not say which seed it belongs to.

I read TC_HAND_SEED in SetUp, before the server starts, and keep 7 as the value used when the variable is unset or empty. Making the test parameterised over several fixed seeds is the obvious alternative, but it would lengthen every ordinary run. It would also commit the suite to deals whose outcome still has to be checked, since some expectations probably hold only for certain leads. An environment variable leaves the default run as it is and makes the extra hands a deliberate choice. The TC_ prefix matches the names that the test support already uses.

The value goes through toUInt, and the parsed number is what the server receives. With the variable unset, the server gets "--seed", "7", as it does now. With TC_HAND_SEED=12 it still gets "7" today, and it will get "12". With TC_HAND_SEED=abc the present code ignores the variable, whereas the new code fails an assertion in SetUp that quotes the text, so the test body does not run on a deal nobody asked for. A negative number, or one too large for an unsigned int, is refused in the same way, while 0 is accepted as a real seed.

The seed is a fixture member, so the test body can use it in a SCOPED_TRACE at its start. Each failure in the body then carries a line such as TC_HAND_SEED=12, which is exactly the setting needed to play that hand again. The default run is labelled too, with 7. The login, the launch line and the bot delay stay the same, and the expectations in the body apply to whichever hand is chosen.

@@ -19,10 +19,19 @@
 struct LiveHand : ::testing::Test {
     ClientRig rig;
     ServerProcess server;
+    // The server's seed. TC_HAND_SEED in the environment runs another hand
+    // through the same checks; unset or empty, it is the usual hand.
+    unsigned seed = 7;
 
     void SetUp() override
     {
-        ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
+        const QString asked = qEnvironmentVariable("TC_HAND_SEED");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            seed = asked.toUInt(&ok);
+            ASSERT_TRUE(ok) << "TC_HAND_SEED is not a usable seed: " << asked.toStdString();
+        }
+        ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", QString::number(seed)}));
         ASSERT_TRUE(rig.start(LaunchLine(server.port())));
         ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1; }));
     }
@@ -32,6 +41,9 @@
 
 TEST_F(LiveHand, AHandPlaysOutAndTheNextOneIsDealt)
 {
+    // Every failure below names the hand it came from.
+    SCOPED_TRACE("TC_HAND_SEED=" + std::to_string(seed));
+
     flow::Flow& fl = rig.fl();
     ASSERT_TRUE(rig.tickUntil([&] { return fl.PlayersPresent == 3; }, 400, 5));
     EXPECT_FALSE(rig.form().minimized());
